The codec library documents which failures count as bad data, but the guard tests check only some of them. `std::range_error`, `std::bad_any_cast`, `std::bad_optional_access` and `UnsupportedError` are missing from the `guardDecode` table. The `prefixCodecError` test maps a single foreign data error, and `dataErrorText`, the classification behind both functions, has no check of its own here. Please cover these kinds for all three functions: data errors are converted with their text, and unrelated failures are left alone. Otherwise a kind could drop out of the classification and a damaged archive would surface as a stray library exception.

`CodecErrors.h` states how the guards sort failures. Format errors, `std::out_of_range`, `std::range_error`, and the type errors `std::bad_cast`, `std::bad_any_cast`, `std::bad_variant_access` and `std::bad_optional_access` blame the data. Argument, state and unsupported-operation errors do not, and neither do `std::bad_alloc` or `std::system_error`. The tests should hold the library to that whole list, because decoders depend on it when they meet damaged input.

The `guardDecode` table covers part of it. Its type errors are `std::bad_cast` and `std::bad_variant_access`, and its range row uses the library's own `RangeError`, which derives from `std::out_of_range`. `std::range_error` is a different branch of the standard hierarchy: it derives from `std::runtime_error`, so a handler for `std::out_of_range` does not catch it. `std::bad_optional_access` likewise derives directly from `std::exception`, not from `std::bad_cast`. Each of these two therefore probably needs its own handler in the classification, and losing that handler would leave the present rows passing.

`std::bad_any_cast` is a milder case, since it derives from `std::bad_cast` and one handler serves both. I still want a row for it, because the header names it explicitly, and a check by exact type instead of by base class would break it without affecting the `std::bad_cast` row. On the other side, `UnsupportedError` is a `std::logic_error`, and so is `std::out_of_range`. A handler widened to `std::logic_error` would wrongly swallow it, so I place its row next to the `StateError` row and run it in quiet mode, where swallowing would turn it into a plain false.

`prefixCodecError` is checked more thinly. The present test maps `std::out_of_range("vector index")` and expects an `ArchiveFormatException` with the text "zstd: vector index". For failures that must come back untouched it uses `std::bad_alloc` and an `ArgumentError`. `dataErrorText` is declared as the one classification that `guardDecode` and `prefixCodecError` both go through, yet these tests never call it directly. If the classification breaks, the failure appears only through its users, and the reader has to work back to the cause.

The plan is to write the two groups of failures once, as lists of `std::exception_ptr`, and run both `dataErrorText` and `prefixCodecError` over them. An `exception_ptr` keeps the object's real class, so unrelated types fit in one list. One list per group also keeps the two tests from drifting apart, since a kind added later is checked against both functions. The `guardDecode` table stays separate, because its rows carry flags and an outcome and its bodies throw a fresh exception on each call. Feeding it from the same lists would mean reshaping the table for a handful of rows.

One concrete input is `std::range_error("overflow")`. The present rows and the present mapping test do not exercise it at all. With the new lines, `guardDecode` under the label "zlib" has to convert it when throwing, which by its contract gives "Invalid zlib data: overflow", and has to return false when quiet. `dataErrorText` has to give "overflow", and `prefixCodecError` with the prefix "zstd: " has to give an `ArchiveFormatException` reading "zstd: overflow".

The other direction can be seen with `UnsupportedError("read back")`. `dataErrorText` has to give an empty optional for it, and `prefixCodecError` has to return an `exception_ptr` equal to the one passed in. Equal pointers mean the same exception object, which is stronger than comparing type and text because it also rules out a copy. The existing checks for `std::bad_alloc` and `ArgumentError` compare in the same way, and they stay as they are.

The texts need some care. What `std::bad_any_cast` or `std::bad_optional_access` prints is up to the standard library implementation, so I do not write those texts out. Each loop over the data errors first rethrows the original through `run` and takes the expected text from it. The only literal expectation in the new `dataErrorText` test is for `ArchiveFormatException("bad header")`, whose bare message and `what()` are the same. I leave the zstd classes out of that check, because their `what()` carries the class name and the declaration does not say which of the two texts comes back.

When a loop fails, the report has to say which kind was at fault. A `SCOPED_TRACE` with the captured type's name does that. The name may be mangled on some compilers, but it is still enough to identify the class, and it saves a hand-written label for every entry.

Beyond the cases, the file needs `<any>` for `std::bad_any_cast`, and I include `<optional>` as well, since `std::bad_optional_access` comes from there. No library code has to change, because every expectation follows from the documented contract of the three functions. If one of the new checks did fail, it would point to a real gap between the headers and the classification, and the right response would be to look there and not to relax the check.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeindex>
 
@@ -86,6 +88,7 @@
         {"invalid, quiet", [] { return false; }, false, false, Outcome::returnsFalse},
         {"out of memory", raises<std::bad_alloc>(), false, false, Outcome::passesUnchanged},
         {"state error", raises<StateError>("closed"), false, false, Outcome::passesUnchanged},
+        {"unsupported operation", raises<UnsupportedError>("read back"), false, false, Outcome::passesUnchanged},
         {"argument error", raises<ArgumentError>("n", "bad"), false, true, Outcome::passesUnchanged},
         {"platform error", []() -> bool { throw std::system_error(EIO, std::generic_category()); }, false, false,
          Outcome::passesUnchanged},
@@ -104,6 +107,13 @@
         {"range error", raises<RangeError>("offset", "too far"), false, true, Outcome::invalidWithText},
         {"type error", raises<std::bad_cast>(), false, true, Outcome::invalidWithText},
         {"type error, quiet", raises<std::bad_variant_access>(), false, false, Outcome::returnsFalse},
+        // Neither std::range_error nor std::bad_optional_access shares a base with the rows above
+        // that would catch it along with them.
+        {"numeric range error", raises<std::range_error>("overflow"), false, true, Outcome::invalidWithText},
+        {"numeric range error, quiet", raises<std::range_error>("overflow"), false, false, Outcome::returnsFalse},
+        {"any cast error", raises<std::bad_any_cast>(), false, true, Outcome::invalidWithText},
+        {"optional access error", raises<std::bad_optional_access>(), false, true, Outcome::invalidWithText},
+        {"optional access error, quiet", raises<std::bad_optional_access>(), false, false, Outcome::returnsFalse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +300,56 @@
     EXPECT_EQ(other->type, std::type_index(typeid(StateError)));
 }
 
+namespace {
+
+// Failures that blame the data but don't belong to the library's own family.
+std::vector<std::exception_ptr> foreignDataErrors()
+{
+    return {
+        std::make_exception_ptr(FormatError("invalid block type")),
+        std::make_exception_ptr(std::out_of_range("index 9")),
+        std::make_exception_ptr(RangeError("offset", "too far")),
+        std::make_exception_ptr(std::range_error("overflow")),
+        std::make_exception_ptr(std::bad_cast()),
+        std::make_exception_ptr(std::bad_any_cast()),
+        std::make_exception_ptr(std::bad_variant_access()),
+        std::make_exception_ptr(std::bad_optional_access()),
+    };
+}
+
+// Failures that say nothing about the data.
+std::vector<std::exception_ptr> unrelatedFailures()
+{
+    return {
+        std::make_exception_ptr(std::bad_alloc()),
+        std::make_exception_ptr(std::system_error(EIO, std::generic_category())),
+        std::make_exception_ptr(ArgumentError("level", "bad")),
+        std::make_exception_ptr(StateError("closed")),
+        std::make_exception_ptr(UnsupportedError("read back")),
+    };
+}
+
+}  // namespace
+
+TEST(DataErrorText, GivesTheTextOfDataErrorsAndNothingForTheRest)
+{
+    for (const auto& failure : foreignDataErrors()) {
+        // The original supplies the expected text, since the standard classes' texts vary.
+        const auto direct = run([&] { std::rethrow_exception(failure); });
+        ASSERT_TRUE(direct);
+        SCOPED_TRACE(direct->type.name());
+        EXPECT_EQ(dataErrorText(failure), direct->what);
+    }
+    // The library's own family counts as a data error too.
+    EXPECT_EQ(dataErrorText(std::make_exception_ptr(ArchiveFormatException("bad header"))), std::string("bad header"));
+    for (const auto& failure : unrelatedFailures()) {
+        const auto direct = run([&] { std::rethrow_exception(failure); });
+        ASSERT_TRUE(direct);
+        SCOPED_TRACE(direct->type.name());
+        EXPECT_FALSE(dataErrorText(failure));
+    }
+}
+
 TEST(PrefixCodecError, MapsForeignDataErrorsAndKeepsTheRest)
 {
     // Rethrows what prefixCodecError returned, so that run() can report its type and text.
@@ -305,12 +365,23 @@
     const auto foreign = map(std::make_exception_ptr(std::out_of_range("vector index")));
     EXPECT_EQ(foreign->type, std::type_index(typeid(ArchiveFormatException)));
     EXPECT_EQ(foreign->what, "zstd: vector index");
+    // The other foreign data errors are mapped in the same way.
+    for (const auto& failure : foreignDataErrors()) {
+        const auto direct = run([&] { std::rethrow_exception(failure); });
+        const auto mapped = map(failure);
+        ASSERT_TRUE(direct && mapped);
+        SCOPED_TRACE(direct->type.name());
+        EXPECT_EQ(mapped->type, std::type_index(typeid(ArchiveFormatException)));
+        EXPECT_EQ(mapped->what, "zstd: " + direct->what);
+    }
     const auto oom = std::make_exception_ptr(std::bad_alloc());
     EXPECT_EQ(prefixCodecError(oom, "zstd: "), oom);
     const auto arg = std::make_exception_ptr(ArgumentError("level", "bad"));
     // Out of memory and a wrong argument don't speak about the data, so they come back as the same
     // object and without the prefix.
     EXPECT_EQ(prefixCodecError(arg, ""), arg);
+    for (const auto& failure : unrelatedFailures())
+        EXPECT_EQ(prefixCodecError(failure, "zstd: "), failure);
 }
 
 namespace {
